The message queue tests judge queued, saved and delivered requests almost entirely by their message text. A request could lose its addressee or its data in the queue, in the settings file or on the way to the server, and the comparisons of texts would still hold. Two requests with the same text could even swap places unseen. The tests should also confirm addressee and data, both for requests sent in one run and for requests that outlive restarts, including a quit before the queue is read back. The existing checks should stay as they are.

The helpers queued() and stored() both reduce a record to message().value_or(""). The first does so through texts() over main->messageQueue(), the second inside its own loop over settings.queueXML(). What the tests compare is therefore a list of message texts. That is enough to show the number of requests and, when the texts differ, their order. It says nothing about the other fields a record carries.

A P2PMessage also holds an addressee, receip, and a payload, data. Both matter to whoever receives the record: the addressee says whom it is for, and the data probably says which sound or song is meant. A request that arrives with the right text and an empty payload is useless to the server, yet a comparison of texts accepts it.

The request() helper hides this further. It takes only a text, always addresses the server through TavoserveConstants::USERNAME, and leaves data at its default, which is an empty string. So even a test that did look at data would find nothing there to lose. Before any comparison can become stricter, the helper has to be able to build a record with a payload and, where wanted, another addressee.

Two example requests show the gap. If one is built with the text "play" and the data "horn.mp3", and the next with "play" and "bell.mp3", queued() gives {"play", "play"}. It gives the same list when the two are swapped, and the same list when both payloads are gone. With text, addressee and data joined, the first entry ends in "horn.mp3" and the second in "bell.mp3", so a swap or a loss changes the list.

I add a helper, whole(), that turns each record into one string of the form text, addressee, data, separated by " > ". A request with the text "greet", the data "hello" and the addressee P2PMessage::RECEIVE_ALL becomes "greet > receiveAll > hello". Strings suit this file because the existing comparisons already work on vectors of strings, and a failing EXPECT_EQ then prints both lists in readable form without a printer for a new type.

Changing texts() itself to return the longer form would be the shorter route, but I decide against it. Every existing expectation such as {"one", "two", "three"} would have to be rewritten, and those tests are about timing and order, where the short form reads better. Keeping both lets each test say how much of the record it cares about, and no present check is weakened.

To feed whole(), I need the records rather than their texts. queuedRecords() returns the queue as a vector, and storedRecords() reads the settings file and returns what P2PObjectFactory::getObjectXML makes of each node, still skipping nodes that give no record. queued() and stored() become texts() of these two. Their results stay the same, because texts() applies the same value_or("") that stored() applies in its loop today.

An absent field and an empty one look alike in whole(), just as an absent text already looks empty in texts(). I keep that on purpose. A request without data starts with an empty string, and an empty text inside an XML element may well come back as no text at all after a save and a load. I do not want these tests to fix which of the two a restored record shows, since the distinction belongs to the record class and its XML form.

One trap is that records are shared, not copied: the queue holds the very object the test has built. If the test described its own records after sending them, a shell that cleared data in place would change both sides of the comparison at once, and the check would pass. The expected strings therefore have to be taken before the first send. Each place that uses whole() for its expectation does this, and a comment gives the reason.

RequestsWaitForThePongAndGoOutInOrder is the natural place for the case without a restart, because its three requests take three different roads into the queue. I give "one" and "three" a payload and leave "two" without, and I compare the whole records once the server has them. The comparison of texts before it stays, so a plain ordering fault still shows in its simplest form.

The case across restarts needs a test of its own. It sends a request for the server with data, one for the server without data, and one for everybody with data. The mixture of addressees is deliberate: if loading forgot the addressee and filled in a fixed value, either the server's name or RECEIVE_ALL, at least one of the three would come back wrong. With server requests alone, a fallback to the server's name would go unnoticed.

That test also passes through a run that quits 100 ms after start(), before init at 500 ms brings the queue back. The shell then has no records in its queue, and the saved elements probably go back to the file without ever becoming records. This is a different path from an ordinary save, so the file is compared again after it. Only then does a full start restore the queue, and a pong releases it to the ServerPeer, where the same expected strings are checked once more.

A second new test pins the case of equal texts, "play" with "horn.mp3" followed by "play" with "bell.mp3". It looks at the queue, then at the file after loop.advance(1000), since the header of Main says the file follows a change within a second, and finally at what the server receives. It relies on the queue keeping two separate records with the same text. That should hold, because dropping the second would lose a real request, and it is worth pinning for that reason.

I keep the payloads to plain names and leave out characters that XML has to escape, since escaping is the job of the XML classes and a failure there would only blur what these tests say. I also leave the photo's file record alone, because its contents are a separate matter from the fields of a text request. Both new parameters of request() have defaults that match today's values, so calls that pass only a text build the same record as before.

@@ -97,10 +97,11 @@
         }
     }
 
-    P2PMessagePtr request(const std::string& text) {
-        // The sender is this device's peer name and the addressee is the server's user name, as a
-        // page would build it.
-        return std::make_shared<P2PMessage>(Main::USER->peeruser(), text, TavoserveConstants::USERNAME);
+    P2PMessagePtr request(const std::string& text, const std::string& data = "",
+                          const std::string& receip = TavoserveConstants::USERNAME) {
+        // The sender is this device's peer name and the addressee, unless the test names another,
+        // is the server's user name, as a page would build it.
+        return std::make_shared<P2PMessage>(Main::USER->peeruser(), text, receip, data);
     }
     void send(EventDispatcher& from, const P2PMessagePtr& m) {
         P2PEvent e(P2PEvent::REQUEST_PEER_TRANSMISSION, m);
@@ -131,10 +132,22 @@
         for (auto& m : list) out.push_back(m->message().value_or(""));
         return out;
     }
-    std::vector<std::string> queued() {
+    // Text, addressee and data of each record in one string, for the tests where the text alone
+    // says too little. The queue shares its records with the test, so an expected value is taken
+    // before the records are sent.
+    std::vector<std::string> whole(const std::vector<P2PMessagePtr>& list) {
+        std::vector<std::string> out;
+        // An absent field shows as "", as in texts().
+        for (auto& m : list)
+            out.push_back(m->message().value_or("") + " > " + m->receip().value_or("") + " > " +
+                          m->data().value_or(""));
+        return out;
+    }
+    std::vector<P2PMessagePtr> queuedRecords() {
         // Copies the queue front first, so the comparisons check order as well as content.
-        return texts({main->messageQueue().begin(), main->messageQueue().end()});
-    }
+        return {main->messageQueue().begin(), main->messageQueue().end()};
+    }
+    std::vector<std::string> queued() { return texts(queuedRecords()); }
 
     // A photo file as the photo page leaves it.
     P2PMessagePtr photo() {
@@ -155,13 +168,14 @@
     std::filesystem::path photoPath;
 
     // The queue as the settings file holds it now, as a later start would find it.
-    std::vector<std::string> stored() {
+    std::vector<P2PMessagePtr> storedRecords() {
         UserSettings settings;
-        std::vector<std::string> out;
+        std::vector<P2PMessagePtr> out;
         for (const auto& node : settings.queueXML())
-            if (auto m = P2PObjectFactory::getObjectXML(*node)) out.push_back(m->message().value_or(""));
+            if (auto m = P2PObjectFactory::getObjectXML(*node)) out.push_back(std::move(m));
         return out;
     }
+    std::vector<std::string> stored() { return texts(storedRecords()); }
     void exitNow() {
         // A no-op handler is set for the exit request and then cleared, so the shell goes through
         // its exit handling while the test keeps running.
@@ -270,7 +284,9 @@
 
     // Through the three roads a request takes: bubbling to Main, and directly on the pages
     // that send while they are not shown.
-    const auto one = request("one"), two = request("two"), three = request("three");
+    const auto one = request("one", "eins.mp3"), two = request("two"), three = request("three", "drei.mp3");
+    // Taken before the shell has the records, so a field it clears in place is noticed.
+    const Texts asked = whole({one, two, three});
     // Menu item 0 sits under Main, so its request bubbles up to it.
     send(*main->menu()->items()[0], one);
     send(*main->soundBoard(), two);
@@ -283,6 +299,7 @@
     server.answer();
     ASSERT_TRUE(pump([&] { return server.received.size() == 3; }));
     EXPECT_EQ(texts(server.received), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(whole(server.received), asked) << "addressee and data arrive with the text";
     // The shell fills in the stored user name, "Anna", before sending.
     EXPECT_EQ(server.received[0]->userName(), "Anna");
     EXPECT_EQ(one->userName(), "Anna") << "the queued record itself is stamped";
@@ -391,4 +408,53 @@
     EXPECT_FALSE(std::filesystem::exists(photoPath)) << "a sent photo is not kept unless asked";
 }
 
+TEST_F(MessageQueueTest, ARequestKeepsItsAddresseeAndDataAcrossRestarts) {
+    storeUserName("Anna");
+    startAndInit();
+    // With and without data, for the server and for everybody: no fixed value that a load might
+    // fill in for a lost field fits all three.
+    const std::vector<P2PMessagePtr> requests = {request("play", "horn.mp3"), request("list"),
+                                                 request("greet", "hello", P2PMessage::RECEIVE_ALL)};
+    const Texts expected = whole(requests);
+    for (const auto& m : requests) send(*main, m);
+    EXPECT_EQ(whole(queuedRecords()), expected);
+    exitNow();
+    stop();
+    EXPECT_EQ(whole(storedRecords()), expected) << "the file holds more than the texts";
+
+    // A run that ends before init has not read the queue back; the file must still keep it whole.
+    start();
+    loop.advance(100);
+    exitNow();
+    stop();
+    EXPECT_EQ(whole(storedRecords()), expected) << "after a quit before the queue is restored";
+
+    startAndInit();
+    ASSERT_EQ(whole(queuedRecords()), expected);
+    ServerPeer server(Main::USER->peeruser());
+    ASSERT_TRUE(pump([&] { return server.pings > 0; }));
+    server.answer();
+    ASSERT_TRUE(pump([&] { return server.received.size() == 3; }));
+    EXPECT_EQ(whole(server.received), expected);
+}
+
+TEST_F(MessageQueueTest, RequestsWithTheSameTextKeepTheirOwnDataAndOrder) {
+    storeUserName("Anna");
+    startAndInit();
+    // Only the data tells these two apart, so a swap would not show in their texts.
+    const std::vector<P2PMessagePtr> requests = {request("play", "horn.mp3"), request("play", "bell.mp3")};
+    const Texts expected = whole(requests);
+    for (const auto& m : requests) send(*main, m);
+    EXPECT_EQ(whole(queuedRecords()), expected);
+    // The second request reaches the file with the write that follows within a second.
+    loop.advance(1000);
+    EXPECT_EQ(whole(storedRecords()), expected);
+
+    ServerPeer server(Main::USER->peeruser());
+    ASSERT_TRUE(pump([&] { return server.pings > 0; }));
+    server.answer();
+    ASSERT_TRUE(pump([&] { return server.received.size() == 2; }));
+    EXPECT_EQ(whole(server.received), expected);
+}
+
 }  // namespace
